The IMR data rate tests say that a time tag with week number 0 takes both of its neighbouring intervals out of the rate. Their data would still pass if only one of the two were left out, so a half-applied rule could put a wrong rate in the header unnoticed. The tests should fail when the interval on either side of such a tag is counted.

UncountedTagsDropBothTheirPairs claims more than its data can prove. Its five tags give the steps 0.001, 0.001, 0.02 and 0.02 s, and the first two touch the week-0 tag. Suppose the writer checked only one tag of each pair and therefore left out only one of the short steps. The remaining steps would be 0.001, 0.02 and 0.02 s, whose median is 0.02 s, so a rate taken near the median would still be 50. The check catches a writer that ignores the rule entirely, at least for some choices of the median of four values, but not one that applies it to one side.

RateIsZeroWithoutACountedPair has the same blind spot. In its week-0 case all three tags have week number 0, so looking at either end of a pair is enough to reject it. The negative times also come as a pair. The NaN case does mix good and bad tags, but a NaN spoils the subtraction by itself, so it says little about which end is examined.

The most direct remedy is a pair with one good tag and one week-0 tag, in both orders. For the tags 1000.00 with week 0 and 1000.01 with the normal week, the expected rate is 0. A writer that looked only at the later tag would count 0.01 s and report 100. The reversed order catches a writer that looks only at the earlier tag. A good tag between two week-0 tags has no counted pair either, so it belongs with these cases.

The rule also has to hold when good intervals are present, because the header then carries a plausible number instead of 0. Adding more good steps to the present list would only hide a mistake better, so I want the opposite proportion: five week-0 tags, each between two good tags 0.02 s apart, and a single good step at the end. With each week-0 tag 0.001 s after the good tag before it, the correct result rests on the one 0.02 s step and is 50. Counting only the steps into the week-0 tags gives five of 0.001 s and a rate of 1000. Counting only the steps out of them gives five of 0.019 s, which rounds to 53, or to 52 if the 0.02 s step is averaged in. Placing the week-0 tags 0.019 s after the good tag instead swaps the two sides, so each side has the very short step once.

The existing checks stay, since they cover the simple case. I keep to week number 0 because that is the kind of uncounted tag this test is about. The good tags on either side of a week-0 tag are themselves 0.02 s apart, so the longer list checks only the steps that touch such a tag. The writer probably applies the rule to both tags already, so I expect no change outside the tests.

@@ -150,6 +150,10 @@
     EXPECT_EQ(rate_for_tags({}), 0.0);
     EXPECT_EQ(rate_for_tags({tag(1000.0)}), 0.0);
     EXPECT_EQ(rate_for_tags({tag(1000.00, 0), tag(1000.01, 0), tag(1000.02, 0)}), 0.0);
+    // One week-0 tag is enough to drop a pair, whichever end of the pair it is.
+    EXPECT_EQ(rate_for_tags({tag(1000.00, 0), tag(1000.01)}), 0.0);
+    EXPECT_EQ(rate_for_tags({tag(1000.00), tag(1000.01, 0)}), 0.0);
+    EXPECT_EQ(rate_for_tags({tag(1000.00, 0), tag(1000.01), tag(1000.02, 0)}), 0.0);
     EXPECT_EQ(rate_for_tags({tag(-0.02), tag(-0.01)}), 0.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(rate_for_tags({tag(nan), tag(1000.0), tag(nan)}), 0.0);
@@ -159,6 +163,20 @@
     // The 0.001 s steps touch the week-0 tag and do not count.
     EXPECT_EQ(rate_for_tags({tag(1000.00), tag(1000.001, 0), tag(1000.002), tag(1000.022), tag(1000.042)}),
               50.0);
+    // Above, the two good steps would outvote a single miscounted one. Here five steps lead into a
+    // week-0 tag and five lead out of one, against one good step of 0.02 s at the end: counting the
+    // steps of either side changes the rate.
+    for (double offset : {0.001, 0.019}) {
+        std::vector<GpsTimestamp> tags;
+        for (int i = 0; i < 5; ++i) {
+            const double counted = 1000.0 + i * 0.02;
+            tags.push_back(tag(counted));
+            tags.push_back(tag(counted + offset, 0));
+        }
+        tags.push_back(tag(1000.10));
+        tags.push_back(tag(1000.12));
+        EXPECT_EQ(rate_for_tags(tags), 50.0) << "week-0 tags " << offset << " s after the counted ones";
+    }
 }
 
 TEST(ImrHeader, RateAcrossAWeekRollover) {
